SetConstants and GetConstants each spell out the same register range test, and only SetConstants explains why it is ordered that way. Keep that rule in one place, with its explanation, so reads and writes cannot drift apart. Results must stay the same.

SetConstants and GetConstants both open with the same three-line condition: the file number must be in range, data must not be null, start must not exceed the file's register count, and count must fit in what remains after start. The order matters, because the subtraction is unsigned and is safe only once start has been tested. That explanation stands above the condition in SetConstants alone, so someone changing GetConstants sees a dense condition with no hint of why it avoids the simpler sum. The condition is also what keeps each memcpy inside its constant file, so the two copies have to agree.

I move the range part into a small file-local predicate, HoldsRegisters, and take the comment along with it. It rejects a bad file number before it indexes kRegisterCount, then names the register count once, which removes the repeated cast. The null test on data stays in the two functions, since it concerns the caller's pointer and not the file's extent. A private member would also work, but it would need a declaration in the class for something that uses no object state. Simplifying the test to start + count is not an option: with start 0xFFFFFFFF and count 1 the sum wraps to 0 and would pass.

For file 0, which has 256 registers, start 250 with count 10 compares 10 against 6 today and gives D3DERR_INVALIDCALL. The predicate makes the same comparison, returns false, and leads to the same code. Start 256 with count 0 passes today because 256 is not greater than 256 and 0 is not greater than 0; it still passes, as 256 <= 256 and 0 <= 0 both hold.

The device forwards its arguments straight to SetConstants, so the answers must not move. A test should put both functions through the same boundaries: the last register, one past it, a zero count at the end, a start beyond the end, and file numbers of -1 and kConstantFiles.

@@ -30,6 +30,16 @@
 // The uniform-block slots: VSConstants0..2 and PSConstants0..2.
 constexpr GLuint kBlockSlot[D3D9States::kConstantFiles] = {
     0, 1, 2, kConstantSlots + 0, kConstantSlots + 1, kConstantSlots + 2};
+
+// Whether the constant file exists and has `count` registers from register `start` on. Testing
+// start first keeps the subtraction from wrapping, and start + count, which could overflow, is
+// never formed. For file 0, start 250 leaves room for 6, so a count of 10 is refused. A count of 0
+// is accepted, even at start 256.
+bool HoldsRegisters(int file, UINT start, UINT count) {
+  if (file < 0 || file >= D3D9States::kConstantFiles) return false;
+  const UINT registers = static_cast<UINT>(kRegisterCount[file]);
+  return start <= registers && count <= registers - start;
+}
 
 // Direct3D 9 passes float states as their bit pattern in a DWORD, so 0x3F800000 comes back as 1.0.
 // Copying the bytes keeps the bits; a cast would convert the number instead.
@@ -282,13 +292,7 @@
 }
 
 HRESULT D3D9States::SetConstants(int file, UINT start, const void* data, UINT count) {
-  // Start and count are in registers. Testing start first keeps the subtraction from wrapping, and
-  // start + count, which could overflow, is never formed. For file 0, start 250 leaves room for 6,
-  // so a count of 10 is refused. A count of 0 is accepted, even at start 256.
-  if (file < 0 || file >= kConstantFiles || data == nullptr ||
-      start > static_cast<UINT>(kRegisterCount[file]) ||
-      count > static_cast<UINT>(kRegisterCount[file]) - start)
-    return D3DERR_INVALIDCALL;
+  if (data == nullptr || !HoldsRegisters(file, start, count)) return D3DERR_INVALIDCALL;
   const std::size_t size = static_cast<std::size_t>(kRegisterSize[file]);
   std::memcpy(constants_[file].data() + start * size, data, count * size);
   constantsDirty_[file] = true;
@@ -296,10 +300,7 @@
 }
 
 HRESULT D3D9States::GetConstants(int file, UINT start, void* data, UINT count) const {
-  if (file < 0 || file >= kConstantFiles || data == nullptr ||
-      start > static_cast<UINT>(kRegisterCount[file]) ||
-      count > static_cast<UINT>(kRegisterCount[file]) - start)
-    return D3DERR_INVALIDCALL;
+  if (data == nullptr || !HoldsRegisters(file, start, count)) return D3DERR_INVALIDCALL;
   const std::size_t size = static_cast<std::size_t>(kRegisterSize[file]);
   std::memcpy(data, constants_[file].data() + start * size, count * size);
   return S_OK;
